A resonator on the material card cannot be corrected. If a thickness, shape or label was mistyped, the user must remove the entry and add it again. That is only possible while its measurement is still shown or saved in a file.

The window should let the user bring a selected resonator's shape, label and dimensions back into the fields, change them and put them into the same entry, keeping its measurement and its place. Its own label must not count as taken. The source named in the CSV should follow a renamed chart measurement. Changing the density should keep the selected row.

The window treats the resonator fields as a one-way street. Add clears every dimension field and the label once the resonator is on the card, and the button row offers only two ways of adding plus Remove. After that, nothing brings the stored values back into the fields. A disc typed with a thickness of 10 instead of 1.0 therefore stays wrong until it is removed and added again.

Removing and adding again is worse than it sounds, because the entry also carries the spectrum. If it came from the chart and the chart now shows another sample, the measurement exists only on the card, and removing the entry throws it away. So the correction has to happen in place: shape, label and dimensions are replaced, while the spectrum and the evaluation window stay untouched.

The simplest idea is to fill the fields whenever a row is selected. That collides with Add, which clears the fields so that nothing is taken over by mistake and then selects the new last row. An automatic fill would put the values straight back. One test of the program reads the "t" field and expects it to be empty, probably right after adding. I therefore want an explicit step: one button loads the selected resonator and a second one applies the changes.

Two buttons raise the question of which entry the second one means. If the user loads row 0, selects row 1 and then applies, the dimensions of one sample would land on another. I tie the permission to apply to the selection. Loading enables the apply button, and any currentRowChanged from the list disables it. Rebuilding the list drops the selection, so that signal also ends an edit after removing, opening or saving. The typed text stays in the fields in these cases, but it can no longer be applied to the wrong row by accident.

The density field needs care here. Its editingFinished handler evaluates again when the number has changed, and its comment says that this rebuilds the list and loses the selected row. A user who is correcting a resonator may well correct the density in the same go, and leaving that field would silently end the edit. A new density does not change which resonator stands in which row, so the handler can remember the row and select it again. I block the list's signals during this, so that the rebuild does not disable the apply button. The selected row then survives a density change even when no edit is under way, which is a small gain of its own.

Labels are the next trap. UniqueLabel compares the wanted label with every resonator on the card, which is right for a new one. For an existing one it would find the entry's own label. Take a card with "A" and "A 2", where the user loads "A" and changes only the thickness. The present function, asked for "A", finds "A" taken and "A 2" taken and returns "A 3". With a parameter that names the entry's own row, here 0, the loop skips that row and returns "A". If the user types "A 2" for the first entry, it still collides with the second one and comes out as "A 2 2".

The default for that parameter is -1, which matches no index, so adding gets the same labels as before. ResonatorFromFields already makes its label unique and has no way to know about an own row, and its declaration has to stay as it is. The apply step therefore takes shape and dimensions from it and works out the label again with the row. An empty label field means that the old label stays, which is the counterpart of the default label used when adding.

Filling the fields needs a text for each stored number. The density is shown elsewhere with a fixed number of digits, and I could do the same here, but ten significant digits would turn 12.3456789012 into 12.3456789. Applying after a pure label change would then alter a dimension that nobody touched, for instance on a card written by another program. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double. A thickness of 0.1 appears as "0.1", and the longer value keeps all its digits.

A dimension that the resonator does not have must leave its field empty. Otherwise a value left over from earlier typing would become part of the entry. So the loading step goes through all fields and sets each one, to the stored number or to nothing. The shape goes through SetShape, whose index change also updates which fields are enabled. If the shape is already the right one, the enabled fields are right as well.

Bad input must leave the card as it was. ResonatorFromFields throws MaterialInputError for text that is not a number, and the apply step calls it before it writes anything. The guard shows the message, the fields keep their text, the selection stays and the apply button stays enabled, so the user corrects the one field and presses it again. Only after a successful read are the three members of the stored resonator assigned.

The list of sources runs parallel to the resonators, and an in-place change keeps the positions aligned without further work. The content needs one rule. A measurement taken from the chart has no file, and its source is probably just its label. If such an entry is renamed from "A" to "B", the CSV would still name "A" as its source, so the source follows when it equals the old label. A source that names a file does not equal the label in practice and stays, because the measurement still comes from that file.

After applying, the fields are cleared exactly as after adding, for the same reason: the next resonator is typed afresh. Both places need the same loop over the dimension fields plus the label, so I move it into a small helper next to UniqueLabel. The list is then rebuilt by Reevaluate, and the corrected row is selected again, so the user sees the new line, or its refusal, where the old one stood.

There is no header change in this, so the two new handlers are lambdas in the constructor, each run inside Guarded like the others. They get object names, so that a test can find the buttons through the window. One thing still has to be checked by hand: pressing Return in a field probably triggers the dialog's default button, which may be the one that adds the current measurement. That behaviour is not new, and I leave it alone here.

A test should add two resonators, load the first, change "t" and apply. It should then find the same number of resonators, the same spectrum bytes, the new thickness and the unchanged label in row 0. Further cases are a bad number that leaves the card as it was, a rename that collides with the other label, and a move of the selection that disables applying. The last case is a density change in the middle of an edit, after which the row is still selected and the changes can still be applied.

@@ -3,7 +3,9 @@
  * computed from it. The typed fields become a CardResonator, Add appends it to card_, and
  * Reevaluate copies the header fields into the card, runs EvaluateCard and has ShowCard rebuild
  * the list and the table from the result. card_.Resonators, sources_ and the list rows run in
- * parallel by index, so whatever changes one must change the others. Saving, exporting and
+ * parallel by index, so whatever changes one must change the others. "Edit Selected" puts a
+ * resonator's typed values back into the fields and "Apply Changes" replaces them in place, so
+ * the resonator keeps its measurement and its row. Saving, exporting and
  * printing evaluate again first, because edits to material and batch reach the card no other way.
  */
 #include "evaluation/materialcardwindow.h"
@@ -33,8 +35,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -58,12 +62,27 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A dimension as its field shows it: the shortest text that reads back as the same number, so
+// that applying a field nobody touched leaves the value as it was.
+QString DimensionText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Empties the label and every dimension field, also those the chosen shape does not use.
+void ClearResonatorFields(const std::map<std::string, std::pair<QLabel*, QLineEdit*>>& dimensions,
+                          QLineEdit* label) {
+    for (const auto& [key, widgets] : dimensions)
+        widgets.second->clear();
+    label->clear();
+}
+
 // A label no other resonator of the card has: the wanted one, else with " 2", " 3", ...
-std::string UniqueLabel(const MaterialCard& card, const std::string& wanted) {
+// For a resonator already on the card, ownRow is its index, and its own label is not in the way.
+std::string UniqueLabel(const MaterialCard& card, const std::string& wanted, int ownRow = -1) {
     // The comparison is exact, so labels differing only in case or spacing count as different.
     const auto taken = [&](const std::string& label) {
-        for (const CardResonator& r : card.Resonators)
-            if (r.Label == label) return true;
+        for (int i = 0; i < static_cast<int>(card.Resonators.size()); ++i)
+            if (i != ownRow && card.Resonators[static_cast<std::size_t>(i)].Label == label) return true;
         return false;
     };
     std::string label = wanted;
@@ -131,11 +150,22 @@
     }
     auto* add = new QPushButton("Add Current Measurement");
     auto* addFile = new QPushButton("Add from File...");
+    auto* edit = new QPushButton("Edit Selected");
+    auto* apply = new QPushButton("Apply Changes");
+    edit->setObjectName("cardEdit");
+    apply->setObjectName("cardApply");
+    edit->setToolTip("Puts the selected resonator's shape, label and dimensions into the fields");
+    apply->setToolTip("Gives the selected resonator the fields' values; its measurement stays");
+    // The list is still empty. Selecting a row enables the first, and editing it the second.
+    edit->setEnabled(false);
+    apply->setEnabled(false);
     auto* remove = new QPushButton("Remove");
     auto* addButtons = new QHBoxLayout;
     addButtons->addWidget(add);
     addButtons->addWidget(addFile);
     addButtons->addStretch();
+    addButtons->addWidget(edit);
+    addButtons->addWidget(apply);
     addButtons->addWidget(remove);
     fields->addLayout(addButtons, 3, 0, 1, 8);
     layout->addWidget(resonator);
@@ -189,12 +219,65 @@
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     connect(shape_, &QComboBox::currentIndexChanged, this, [this] { ShowShapeFields(); });
     // editingFinished also fires when the field merely loses focus. Comparing with the card's
-    // density skips a needless evaluation, which would rebuild the list and lose the selected row.
-    // An empty or unreadable field counts as 0, just as in Reevaluate.
+    // density skips a needless evaluation. An empty or unreadable field counts as 0, just as in
+    // Reevaluate.
     connect(density_, &QLineEdit::editingFinished, this, [this] {
         Guarded(dialogs_, [&] {
-            if (FieldExactNumber(density_->text().toStdString()).value_or(0) != card_.DensityKgM3)
-                Reevaluate();
+            if (FieldExactNumber(density_->text().toStdString()).value_or(0) == card_.DensityKgM3) return;
+            // The evaluation rebuilds the list and loses the selected row. Every resonator keeps
+            // its row, so the selection is put back. The list's signals are blocked meanwhile,
+            // because they would end an edit in progress.
+            const int row = list_->currentRow();
+            const QSignalBlocker blocked(list_);
+            Reevaluate();
+            list_->setCurrentRow(row);
+        });
+    });
+    // The fields belong to the row that was selected when "Edit Selected" was pressed. Any change
+    // of the selection ends the edit, so that the values cannot land on another resonator.
+    // Rebuilding the list drops the selection and ends it too.
+    connect(list_, &QListWidget::currentRowChanged, this, [edit, apply](int row) {
+        edit->setEnabled(row >= 0);
+        apply->setEnabled(false);
+    });
+    connect(edit, &QPushButton::clicked, this, [this, apply] {
+        Guarded(dialogs_, [&] {
+            const int row = list_->currentRow();
+            if (row < 0 || row >= static_cast<int>(card_.Resonators.size())) return;
+            const CardResonator& r = card_.Resonators[static_cast<std::size_t>(row)];
+            SetShape(r.Shape);
+            label_->setText(QString::fromStdString(r.Label));
+            // Every field is set, so nothing typed earlier remains where the resonator has no value.
+            for (const auto& [key, widgets] : dimensions_) {
+                const auto stored = r.Dimensions.find(key);
+                widgets.second->setText(stored == r.Dimensions.end() ? QString()
+                                                                     : DimensionText(stored->second));
+            }
+            apply->setEnabled(true);
+        });
+    });
+    connect(apply, &QPushButton::clicked, this, [this] {
+        Guarded(dialogs_, [&] {
+            const int row = list_->currentRow();
+            if (row < 0 || row >= static_cast<int>(card_.Resonators.size())) return;
+            CardResonator& kept = card_.Resonators[static_cast<std::size_t>(row)];
+            const QString oldLabel = QString::fromStdString(kept.Label);
+            const QString typed = label_->text().trimmed();
+            // A field that holds no number throws here, while the card is still as it was.
+            CardResonator r = ResonatorFromFields(oldLabel);
+            // ResonatorFromFields counts this resonator's own label as taken, so the label is
+            // worked out again without it. An empty field keeps the old label.
+            r.Label = UniqueLabel(card_, (typed.isEmpty() ? oldLabel : typed).toStdString(), row);
+            // A measurement taken from the chart has its label as source, which follows the new
+            // label. A source that names a file stays.
+            if (sources_.at(row) == oldLabel) sources_[row] = QString::fromStdString(r.Label);
+            // Only what is typed is replaced: the spectrum and its window stay.
+            kept.Shape = r.Shape;
+            kept.Label = std::move(r.Label);
+            kept.Dimensions = std::move(r.Dimensions);
+            ClearResonatorFields(dimensions_, label_);
+            Reevaluate();
+            list_->setCurrentRow(row);
         });
     });
     ShowShapeFields();
@@ -231,7 +314,7 @@
         const QString text = DimensionField(key)->text().trimmed();
         if (text.isEmpty()) continue; // the evaluation names what is missing
         // Text that is not a number throws here, before the card has been touched, so the user can
-        // correct the field and add again.
+        // correct the field and add or apply again.
         const auto value = FieldExactNumber(text.toStdString());
         if (!value) throw MaterialInputError(key + " needs a number, not \"" + text.toStdString() + "\"");
         r.Dimensions[key] = *value;
@@ -249,9 +332,7 @@
     card_.Resonators.push_back(std::move(r));
     sources_ << source;
     // the next resonator is typed afresh: nothing of this one's is taken by mistake
-    for (const auto& [key, widgets] : dimensions_)
-        widgets.second->clear();
-    label_->clear();
+    ClearResonatorFields(dimensions_, label_);
     Reevaluate();
     // Reevaluate has rebuilt the list and dropped the selection, so the new resonator, which is
     // the last row, is selected afterwards.
